Several routines in the coroutine tests are copies of one another. Two helpers and the watcher of a started routine each wait for one thing and then set a flag. The routine that stops itself and the one that deactivates its element are also near copies, but only the first counts the step after ending itself, so the count says nothing new about deactivation. Have each of these two shapes written once, so that a reader sees what differs between the cases. Both self-ending cases should show one step run and the next one not. The remaining expectations stay as they are.

I start with the helpers. waitGame and waitReal have the same body: co_await one wait, then set done to true. They differ only in whether the double is wrapped in WaitForSeconds or WaitForSecondsRealtime. In the test that awaits a handle, the watcher lambda has this shape a third time, since it awaits hb and then sets waited. The type of the wait is the only real variable, yet each version spells out the whole routine.

The second pair is selfStop and deactivate. Both wait for NextFrame, end the running routine from inside, wait for NextFrame again, and then increment after. They differ in the call in the middle, host.StopAllCoroutines() or e->SetActive(false). There is one more difference, which looks accidental: selfStop increments after right behind that call, and deactivate does not.

That difference weakens the second case. The counter is 1 when deactivate starts, because selfStop left it there, and the test expects 1 again after three more ticks. This shows that the last increment does not happen, but it does not show that the routine got past SetActive. The comment in deactivate says the routine reaches its next wait, and no counter value supports that. If the routine had done nothing at all, after would be 1 just the same.

For the first group I write a function template, setAfter, that takes the wait by value and the flag by reference. A template fits because the choice is made by type: the promise has an await_transform overload for each timed wait, and a constrained one for any object with a const isDone(), which RoutineHandle has. Passing the clock as an enum or a bool would cover the two timed waits but not the handle, and it would put a branch where the overloads already decide.

The lifetime of the wait needs care. The isDone() overload keeps the address of the awaited object in its predicate, so that object has to live as long as the suspension. A parameter taken by value lives in the coroutine frame, which meets this requirement. A const reference parameter would dangle once a caller passes a temporary such as WaitForSeconds{1}, because the temporary ends with the statement that starts the routine, while the frame lives on. The flag remains a reference, and the warning that it must outlive the routine stays in the comment.

Copying the handle does not alter what the watcher waits for. RoutineHandle is a copyable token that holds a weak pointer and owns nothing, so the copy in the frame names the same routine as hb. The remark that this differs from awaiting a Routine directly is still useful, so I keep it next to the call. The watcher also loses its dependence on a lambda object that has to outlive it.

For the second group I keep a lambda local to the test, because after, host and e are local and no other test needs this shape. Its only parameter is the action that ends the routine, as a std::function<void()>. The frame then owns the action, and each call site shows just StopAllCoroutines or SetActive(false). The lambda object is a named local, so its captures stay valid while the routines run. I include <functional> for this type directly instead of relying on the engine headers to bring it in.

The shared body increments after behind the action and again behind the second wait. Since both cases now use the same counter in the same way, I reset it to 0 before the second one starts. Without the reset the deactivation case would have to expect 2, and the reader would need to subtract the first case. With it, both cases expect 1, meaning that one step ran and the next did not.

Here are the values for deactivation. At present after is 1 before the start, SetActive(false) leaves it alone, the routine is not resumed, and the check reads 1. With the shared body after is 0 before the start, the first of the three ticks resumes the routine, the action deactivates the element, and the increment makes it 1. The routine then suspends and is not resumed, so the check reads 1 again. A routine that never ran would now leave 0 and fail the check, and one that was resumed after its second wait would leave 2.

The extra increment is safe under the present engine. SetActive returns into the body of a running coroutine, which already has to go on to the next co_await, so an increment on that path asks for nothing new. For the timed waits, WaitForSeconds{1.0} and WaitForSecondsRealtime{1.0} go through setAfter to the same two overloads with the same number of seconds. At time scale 0.5 the first still needs two seconds of real time and the second still needs one.

I considered sharing the setup of e and host as well, since the tests around these places open with the same two lines. That would call for a fixture of its own and would probably change the suite name under which the tests are selected. It is also a separate concern from the routine bodies, so I leave it.

No new test is needed, because these are the tests. They should go on pinning that the real-time wait ends while the scaled one is pending, that no game time passes at scale 0, and that a handle can be awaited by another routine. What is sharper is the deactivation case, which now pins that the routine runs on to its next wait and ends there. The final liveRoutineCount() check of 0 still confirms that neither self-ending routine is left behind.

@@ -11,6 +11,7 @@
 #include "platform/engine/FailurePolicy.h"
 #include "platform/engine/Routine.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace engine;
@@ -31,15 +32,13 @@
     ~Tracked() { --live; }
 };
 
-// The flag is a reference kept in the routine's frame, so it must stay alive until the routine has
-// ended or been stopped.
-Routine waitGame(double s, bool& done) {
-    co_await WaitForSeconds{s};
-    done = true;
-}
-
-Routine waitReal(double s, bool& done) {
-    co_await WaitForSecondsRealtime{s};
+// Sets the flag once the wait is over; the wait may be a timed one or the handle of a started
+// routine. It is taken by value, so the routine's frame keeps it alive while suspended on it. The
+// flag is only a reference in that frame, so it must stay alive until the routine has ended or
+// been stopped.
+template <class Wait>
+Routine setAfter(Wait wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
@@ -50,8 +49,8 @@
     auto& host = e->AddComponent<Host>();
     bool game = false, real = false;
     engine.SetTimeScale(0.5f);
-    host.StartCoroutine(waitGame(1.0, game));
-    host.StartCoroutine(waitReal(1.0, real));
+    host.StartCoroutine(setAfter(WaitForSeconds{1.0}, game));
+    host.StartCoroutine(setAfter(WaitForSecondsRealtime{1.0}, real));
     // At scale 0.5 this is 0.5 s of game time, half of what the first routine needs, and the full
     // second the other one needs. In total 1.95 s then give 0.975 s, and 2.05 s give 1.025 s.
     engine.Advance(1.0);
@@ -64,7 +63,7 @@
 
     bool frozen = false;
     engine.SetTimeScale(0);
-    host.StartCoroutine(waitGame(0.1, frozen));
+    host.StartCoroutine(setAfter(WaitForSeconds{0.1}, frozen));
     engine.Advance(5);
     EXPECT_FALSE(frozen) << "no game time passes at time scale 0";
 }
@@ -254,28 +253,21 @@
     auto e = make("host");
     auto& host = e->AddComponent<Host>();
     int after = 0;
-    auto selfStop = [&]() -> Routine {
+    // The routine being ended is the one now running, and its frame cannot be destroyed under its
+    // own feet. It ends at its next wait instead, so the first increment happens and the second
+    // does not, whichever way the routine is ended.
+    auto endItself = [&](std::function<void()> end) -> Routine {
         co_await NextFrame{};
-        // The routine being stopped is the one now running, and its frame cannot be destroyed
-        // under its own feet. It ends at its next wait instead, so the first increment happens and
-        // the second does not.
-        host.StopAllCoroutines();
+        end();
         ++after; // runs on to the next wait, then ends
         co_await NextFrame{};
         ++after;
     };
-    auto deactivate = [&]() -> Routine {
-        co_await NextFrame{};
-        // The same rule applies when the element goes inactive from within: the routine reaches
-        // the next wait and is not resumed, so the count stays at 1.
-        e->SetActive(false);
-        co_await NextFrame{};
-        ++after;
-    };
-    host.StartCoroutine(selfStop());
+    host.StartCoroutine(endItself([&] { host.StopAllCoroutines(); }));
     ticks(3);
     EXPECT_EQ(after, 1);
-    host.StartCoroutine(deactivate());
+    after = 0;
+    host.StartCoroutine(endItself([&] { e->SetActive(false); }));
     ticks(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(engine.liveRoutineCount(), 0u);
@@ -309,15 +301,11 @@
     auto e = make("host");
     auto& host = e->AddComponent<Host>();
     bool a = false, b = false, waited = false;
-    auto ha = host.StartCoroutine(waitGame(1, a));
-    auto hb = host.StartCoroutine(waitGame(1, b));
-    auto watcher = [&]() -> Routine {
-        // Waits on a routine that was started separately and runs on its own, unlike awaiting a
-        // Routine directly, which starts it as a child.
-        co_await hb;
-        waited = true;
-    };
-    host.StartCoroutine(watcher());
+    auto ha = host.StartCoroutine(setAfter(WaitForSeconds{1}, a));
+    auto hb = host.StartCoroutine(setAfter(WaitForSeconds{1}, b));
+    // Waits on a routine that was started separately and runs on its own, unlike awaiting a
+    // Routine directly, which starts it as a child.
+    host.StartCoroutine(setAfter(hb, waited));
     host.StopCoroutine(ha);
     // The stopped routine counts as done at once, before any tick, although its flag stays false
     // for good.
